The time-out cases of the exchange tests count the cancel, or the unlimited wait after it, but do not say which transfers that second wait covers. An exchange that waited for the wrong slot, or for none, would still pass, although its buffer could then go away under a running transfer. Please make the time-out cases for the abort and for the extra status read pin the awaited slots, and tie the abort's slots to its two posts. `WaitOrCancel` and `CancelOutstanding` should also get direct cases here, covering a completed wait, a timed-out wait and the clean-up.

The rule behind these tests is that no transfer may outlive its buffer. When an exchange times out, it has to cancel what is running and then wait without limit for exactly the transfers it started. The abort time-out case checks that rule with two counters, `stack.cancels` and `stack.unlimitedWaits`, both expected to be 1. The time-out block of the extra status read checks the returned code, `stack.cancels` and one log line, and it does not look at the second wait at all.

A counter says that an unlimited wait happened, but not what it waited for. Suppose the abort exchange posts on slots 0 and 1, times out, cancels, and then waits without limit on slot 0 alone. `unlimitedWaits` is still 1 and `cancels` is still 1, so the present lines accept it. In that situation the response read on slot 1 may still be running when its buffer goes away, which is the very failure that the comment above the counter warns about.

The information needed is already recorded. The successful abort case compares `stack.waits` with `{{0, 1}}`, so each wait is kept as the list of slots it was given. For the time-out I therefore expect `{{0, 1}, {0, 1}}`: the limited wait, then the unlimited one on the same list. The faulty exchange above would record `{{0, 1}, {0}}` and fail the new comparison. I keep the counter next to it, because the recorded lists do not carry the limit.

The numbers 0 and 1 mean something only if they are the slots the two posts really use. The successful case compares the wait with `{{0, 1}}` but does not relate it to the posts in those lines. I add that `posts[0].slot` is 0 and `posts[1].slot` is 1, so a wait on slots that nobody posted on cannot look right. I also expect `cancels` to be 0 there, since a successful abort has nothing to cancel, and `cancelAll` would hit every outstanding transfer of the stack.

For the extra status read I do not want to write down a slot number. The seam has several slots, and which one this read uses is the exchange's own business. What matters is that it waits for the slot it posted on. So the case takes `stack.posts[0].slot`, builds a one-element list from it, and expects that list twice in `stack.waits`. If the read used slot 3, for example, the expectation would be `{{3}, {3}}`, and if it used slot 0 it would be `{{0}, {0}}`. An `ASSERT_EQ` on the number of posts guards the index. The block also gains the check that `unlimitedWaits` is 1, which it lacks today.

Checking only through the exchanges leaves the helpers' own contract implicit. The header of the seam declares `WaitOrCancel` and `CancelOutstanding` as functions for any exchange, and it documents that the first waits again for the same slots after a cancel and that the second empties the list it is given. The exchanges probably rely on `WaitOrCancel` for the time-out, but I would rather have a failure point at the helper than at one of its users, so both get cases of their own.

The completed case hands `WaitOrCancel` the data and status slots with nothing pending. The result should be 0, with one recorded wait, no cancel, no unlimited wait and no log line. This is the counterpart to the time-out: a helper that always cancelled would otherwise satisfy the time-out case too.

The timed-out case leaves only the status slot pending and passes the data slot along with it. I choose a mixed list on purpose. A helper that narrowed its second wait to one slot would record a shorter list, while the expectation is the full list twice. The result is `kWaitTimeout`, as the exchanges already hand it back, and the one error line is the known time-out text. The status slot must also end with a failed completion, which shows that the cancel reached the pending read.

`CancelOutstanding` gets one pending slot, and the case expects one cancel, one unlimited wait on that slot, a failed completion and an empty list afterwards. I copy the list before the call, because the function empties it and the comparison needs the old content. I leave an empty list as input out of it: the documented behaviour does not say whether a cancel is still sent then, and I do not want a test to decide that silently.

Both helper cases need a read that stays pending, so a small function starts one through the stack's own `post` with the same never-answered script as the exchange cases. Its one-byte buffer is local, which is safe because the fake copies bytes during the post and keeps no pointer. Setting the pending state any other way would mean changing the fake, which these cases do not need. The comment at the top of the file also has to mention the new cases, since it speaks of the exchanges alone.

@@ -1,6 +1,7 @@
 // The two small exchanges of the information units on a scripted stack:
 // what is sent in which order, and how start failures, time-outs and
-// failed completions end them.
+// failed completions end them. The wait with its time-out and the clean-up
+// of outstanding transfers are also run on their own.
 #include <gtest/gtest.h>
 
 #include <scsitests/exchange.h>
@@ -42,6 +43,10 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Aborting command with tag 7\n"});
   // One wait covers both slots, so both transfers are posted before either is awaited.
   EXPECT_EQ(stack.waits, (std::vector<std::vector<uint32_t>>{{0, 1}}));
+  // The awaited slots are the ones the two transfers complete on.
+  EXPECT_EQ(stack.posts[0].slot, 0u);
+  EXPECT_EQ(stack.posts[1].slot, 1u);
+  EXPECT_EQ(stack.cancels, 0);
 }
 
 TEST(AbortCommandExchange, AStartFailureFailsAndWaitsOnlyForWhatStarted) {
@@ -79,6 +84,8 @@
   // The wait after the cancel has no limit, because the transfer must have ended before its buffer
   // goes away.
   EXPECT_EQ(stack.unlimitedWaits, 1);
+  // It covers both slots again, not only the one that was still pending.
+  EXPECT_EQ(stack.waits, (std::vector<std::vector<uint32_t>>{{0, 1}, {0, 1}}));
   EXPECT_EQ(log.TextsAt(TEST_STATUS_ERROR),
             (std::vector<std::string>{"Timed out waiting for all transfers to complete\n",
                                       "Failure trying to abort command\n"}));
@@ -156,6 +163,11 @@
     stack.answers[kStatusPipe].push_back({{}, std::nullopt, true});
     RecordingLog log;
     EXPECT_EQ(ReadExtraStatusIU(log, stack.Services(), kStatusPipe), kWaitTimeout);
+    // Whatever slot the read was posted on is awaited with a limit, then without one.
+    ASSERT_EQ(stack.posts.size(), 1u);
+    const std::vector<uint32_t> slots{stack.posts[0].slot};
+    EXPECT_EQ(stack.waits, (std::vector<std::vector<uint32_t>>{slots, slots}));
+    EXPECT_EQ(stack.unlimitedWaits, 1);
     EXPECT_EQ(stack.cancels, 1);
     EXPECT_TRUE(log.Has("Timed out waiting for all transfers to complete\n"));
   }
@@ -170,4 +182,51 @@
   }
 }
 
+// Starts a read that the device never answers, so `slot` stays pending until it is cancelled. The
+// fake keeps no pointer to the buffer, which may therefore end with this call.
+void StartPendingRead(FakePipes& stack, uint32_t slot) {
+  stack.answers[kStatusPipe].push_back({{}, std::nullopt, true});
+  uint8_t byte = 0;
+  ASSERT_EQ(stack.Services().post(kStatusPipe, &byte, 1, slot), 0);
+}
+
+TEST(TransferWait, CompletedSlotsAreAwaitedOnceAndNotCancelled) {
+  FakePipes stack;
+  const std::vector<uint32_t> slots{kDataSlot, kStatusSlot};
+  RecordingLog log;
+  EXPECT_EQ(WaitOrCancel(log, stack.Services(), slots), 0);
+  EXPECT_EQ(stack.waits, (std::vector<std::vector<uint32_t>>{slots}));
+  EXPECT_EQ(stack.cancels, 0);
+  EXPECT_EQ(stack.unlimitedWaits, 0);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(TransferWait, OnePendingSlotCancelsAndTheWholeListIsAwaitedAgain) {
+  FakePipes stack;
+  // Only the status slot is pending; the data slot is in the list as a completed one.
+  StartPendingRead(stack, kStatusSlot);
+  const std::vector<uint32_t> slots{kDataSlot, kStatusSlot};
+  RecordingLog log;
+  EXPECT_EQ(WaitOrCancel(log, stack.Services(), slots), kWaitTimeout);
+  EXPECT_EQ(stack.cancels, 1);
+  EXPECT_EQ(stack.waits, (std::vector<std::vector<uint32_t>>{slots, slots}));
+  EXPECT_EQ(stack.unlimitedWaits, 1);
+  EXPECT_TRUE(Failed(stack.Services().status(kStatusSlot)));
+  EXPECT_EQ(log.TextsAt(TEST_STATUS_ERROR),
+            std::vector<std::string>{"Timed out waiting for all transfers to complete\n"});
+}
+
+TEST(TransferWait, TheCleanUpAwaitsWhatIsOutstandingAndEmptiesTheList) {
+  FakePipes stack;
+  StartPendingRead(stack, kDataSlot);
+  std::vector<uint32_t> outstanding{kDataSlot};
+  const std::vector<uint32_t> slots = outstanding;  // the call empties the list itself
+  CancelOutstanding(stack.Services(), outstanding);
+  EXPECT_EQ(stack.cancels, 1);
+  EXPECT_EQ(stack.waits, (std::vector<std::vector<uint32_t>>{slots}));
+  EXPECT_EQ(stack.unlimitedWaits, 1);
+  EXPECT_TRUE(Failed(stack.Services().status(kDataSlot)));
+  EXPECT_TRUE(outstanding.empty());
+}
+
 }  // namespace
